When the session stops, the host's input ends or the connection goes down while the host is still being asked about a certificate, the failure is recorded as a refused certificate, though nobody refused it. Such an interrupted question should not count as a refusal, so the reported ending is not misleading. A real no, or a question left unanswered until its deadline, should still count.

ask_host_and_wait returns nullopt for two different reasons. Either the time allowed by kVerdictLimit ran out, or the wait gave up because a stop was requested, the host's input ended or the connection is to be disconnected. ask_host turns both into false through v.value_or(false), and certificate_verify then ends in reject(flags). That call is probably where the session remembers a refusal. The status code reads that memory through certificate_rejected() and certificate_gateway_rejected() as facts about how the session ended, so an interrupted question is passed on as a decision the host never made.

The library still has to get 0 in all of these cases, because no one accepted the certificate. Only the record of a refusal is wrong. The distinction belongs in ask_host, where the missing verdict is still separate from a no. I let it return the library's verdict directly and move the give-up condition into a small helper, so that the wait and the check after it use the same test. Changing what ask_host_and_wait returns would be wider than needed, since the gateway's messages use it too.

Take a host that sends a disconnect while the question is open. Today v is nullopt, ask_host gives false, and reject(flags) runs. With the change v is still nullopt, but stop_requested() is true, so the result is 0 without reject. If the host answers 0 instead, v holds false and reject runs both before and after. An accepted certificate gives 1 in both versions.

A verdict that did arrive wins even if a stop follows at once, because the new check applies only when v is empty. If the deadline passes with none of the three conditions true, the question still counts as refused. q.flags can be passed to reject because it contains every bit of flags. The diagnostic line stays the same for any unanswered question. A test should pin down that a stop during the question yields 0 and leaves certificate_rejected() false, and that an explicit no still sets it.

@@ -78,11 +78,21 @@
   return 0;
 }
 
-bool ask_host(freerdp* instance, const CertificateQuestion& q) {
+// Whether a question to the host is pointless by now: a stop was requested, the host's frame
+// stream ended, or the connection is ending.
+bool question_moot(rdpContext* context) {
+  return stop_requested() || host_input_ended.load() ||
+         (context && freerdp_shall_disconnect_context(context));
+}
+
+// The library's verdict, from the host's. No answer by the deadline is a refusal; a question cut
+// short is not accepted either, but nobody refused the certificate, so none is remembered.
+int ask_host(freerdp* instance, const CertificateQuestion& q) {
   const auto v = ask_host_and_wait(verdicts, EVT_CERTIFICATE, encode_certificate_question(q),
                                    instance->context);
   if (!v) diag("Certificate question unanswered: rejected");
-  return v.value_or(false);
+  if (!v && question_moot(instance->context)) return 0;
+  return v.value_or(false) ? 1 : reject(q.flags);
 }
 
 }  // namespace
@@ -92,8 +102,7 @@
   box.open();
   send_frame(event, question);
   return box.wait(std::chrono::steady_clock::now() + kVerdictLimit, [&] {
-    return stop_requested() || host_input_ended.load() ||
-           (context && freerdp_shall_disconnect_context(context));
+    return question_moot(context);
   });
 }
 
@@ -149,8 +158,7 @@
   q.issuer = take_string(freerdp_certificate_get_issuer(cert.get()));
   q.fingerprint = format_fingerprint(fp);
   q.pem = pem;
-  if (ask_host(instance, q)) return 1;
-  return reject(flags);
+  return ask_host(instance, q);
 }
 
 void certificate_verdict(std::span<const uint8_t> payload) {
